The printed voucher of an opened entry lists its cost-centre allocations one by one, with nothing added up. When the same cost centre takes shares from several lines, whoever checks the voucher has to add them by hand.

After the allocations, the voucher should also show what each cost centre of each branch receives in total: debit, credit and the balance between them, ordered by branch and cost-centre code, with a grand total. A side without any share stays blank. When no cost centre repeats within a branch, this would only restate the allocations, so the voucher should stay as it is.

The voucher's allocation section comes from allocationsTable, which walks a copy of cdsLancCCusto and pushes one printed row for each allocation row. After the loop it returns the table, so no totals row is set and nothing is grouped. entryVoucher pushes that section when it has rows and then goes straight on to the Totais section.

That is enough when each cost centre occurs once. An entry can have several lines, though, and two of them can allocate to the same cost centre. The voucher then shows the separate shares, and the figure a reviewer needs, what the cost centre takes from the whole entry, is nowhere on the paper.

Take an entry with three allocations in branch 0001: 60.00 debited to cost centre 0100, 40.00 debited to 0200, and 25.00 credited to 0100. Today the voucher prints three allocation rows and moves on to the totals. With the summary it also prints 0100 with "60,00", "25,00" and a balance of "35,00", then 0200 with "40,00", an empty credit and "40,00". The last row gives "100,00", "25,00" and "75,00".

I key the sums on the pair of CDFILIAL and CDCENTCUST rather than on the cost centre alone. The same cost-centre code under two branches is two different destinations, and merging them would hide the branch. A std::map over that pair also puts the rows in code order, so the summary does not depend on the order in which the lines were typed. The codes compare as text, which sorts well as long as they have a fixed width; that is probably the case here.

Grouping the existing allocation rows in place would be the obvious alternative, with a subtotal after each cost centre. I decide against it because it would reorder the rows and mix subtotals with shares, so a reader following one line's allocations would lose them. A separate section leaves the detail exactly as it prints now.

The summary needs a condition of its own. If every allocation goes to a different branch and cost centre, it would have as many rows as the allocation table and say the same thing twice. I therefore compare the two row counts and print the summary only when it has fewer rows. An entry without allocations gives zero on both sides, and zero is not less than zero, so that voucher gets neither section. The comparison has to run before the allocations section is moved into doc.sections, because its rows are gone after the move.

Blank cells need some care. The allocation table prints a null float as empty text, so that a share stands under one heading only. The summary should follow the same convention, so each side is a std::optional<double> that gets a value with the first non-null share. moneyOrBlank prints nothing for a side that never received one. A side whose shares cancel out still prints "0,00", since that is a real result and not an absent one. The balance always prints, with a missing side taken as zero.

The balance is debit minus credit, the same direction as the voucher's Diferença. A cost centre with more credit than debit therefore shows a negative number. Keeping one direction on the whole page matters more to me than avoiding the minus sign.

Rounding follows what linesTable already does: RoundDec to two places after each addition, so that 0.1 plus 0.2 gives 0.3 and no binary residue builds up. The grand totals add the already rounded sums, which means the printed column adds up to its printed total.

The summary would be the third function to copy a table, check that the copy is active and run the same first, eof, next loop. linesTable and allocationsTable each carry their own version of it now. Instead of writing a third, I move the walk into eachRow, which takes the source table, a name for the copy and a visitor, and let all three use it. The copies in the two existing functions keep the names voucherLines and voucherAllocations, and the cell formatting moves over as it is, including the difference that a null float is "0,00" in a line and blank in an allocation.

Reading a copy matters for correctness as well. The screen probably filters cdsLancCCusto to the current line, and data() on a ClientDataSet gives every committed row, including those the filter hides. The summary therefore covers the whole entry, just as the allocation table does, and the screen table's cursor does not move. If the table is not active, the copy stays closed, eachRow returns at once and no row is produced.

The summary's columns are built directly as report::Column values instead of going through VoucherColumn. That struct ties each heading to a source field, and the balance has no field behind it, so an entry with an empty field name would only be a trap for the next reader. The widths add up to 94 characters. I expect that to fit the voucher's page, but a preview with long branch and cost-centre names still has to confirm it.

The names are taken from the rows themselves, through NMFILIAL and NMCENTCUST. If two rows of one group carried different names, the last one read would win; since both rows have the same codes, the names should be equal in practice. The comment above entryVoucher lists its sections, so it has to mention the new one.

A test should build the three-allocation entry above and pin the summary's two rows, their order, the blank credit of 0200 and the totals row. It should check that the section stands between the allocations and the totals. A second case with two different cost centres should show that no summary appears, and a third with the same cost-centre code in two branches should show the same. A case with the allocation table filtered to one line should still sum the shares of every line. Any existing voucher test that repeats a cost centre and counts sections would now see one more, which still has to be checked.

@@ -9,6 +9,12 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ctb::ctb10000 {
 
 namespace {
@@ -23,6 +29,11 @@
 // "1.234,50".
 QString money(double value) {
     return brazil().toString(RoundDec(value, 2), 'f', 2);
+}
+
+// A sum that never received a value prints as empty text; one that comes to zero prints "0,00".
+QString moneyOrBlank(const std::optional<double>& value) {
+    return value ? money(*value) : QString();
 }
 
 // An invalid date prints as empty text, so an unset bound leaves a blank beside "a".
@@ -63,6 +74,18 @@
     int chars;
 };
 
+// Hands every committed row of a table to the visitor, on a copy that stands on that row. An
+// inactive table has no row to hand over.
+void eachRow(const ClientDataSet& from, const QString& copyName,
+             const std::function<void(const ClientDataSet&)>& visit) {
+    ClientDataSet copy(copyName);
+    copyRows(from, copy);
+    if (!copy.active())
+        return;
+    for (copy.first(); !copy.eof(); copy.next())
+        visit(copy);
+}
+
 // The value field picks the debit or the credit column. Rows are walked on a copy, so the screen
 // table's cursor never moves and all its committed rows print. Float cells are formatted as money,
 // and the last cell of the totals row holds the summed value.
@@ -77,19 +100,16 @@
     report::Table out;
     for (const VoucherColumn& c : columns)
         out.columns.push_back(report::Column{QString::fromUtf8(c.title), c.align, c.chars});
-    ClientDataSet copy(QStringLiteral("voucherLines"));
-    copyRows(lines, copy);
     double sum = 0;
-    if (copy.active())
-        for (copy.first(); !copy.eof(); copy.next()) {
-            std::vector<QString> cells;
-            for (const VoucherColumn& c : columns) {
-                const Field& f = copy.fieldByName(QString::fromLatin1(c.field));
-                cells.push_back(f.dataType() == FieldType::Float ? money(f.asFloat()) : f.asString());
-            }
-            sum = RoundDec(sum + copy.fieldByName(QString::fromLatin1(valueField)).asFloat(), 2);
-            out.rows.push_back(std::move(cells));
+    eachRow(lines, QStringLiteral("voucherLines"), [&](const ClientDataSet& row) {
+        std::vector<QString> cells;
+        for (const VoucherColumn& c : columns) {
+            const Field& f = row.fieldByName(QString::fromLatin1(c.field));
+            cells.push_back(f.dataType() == FieldType::Float ? money(f.asFloat()) : f.asString());
         }
+        sum = RoundDec(sum + row.fieldByName(QString::fromLatin1(valueField)).asFloat(), 2);
+        out.rows.push_back(std::move(cells));
+    });
     // The totals row has five cells to match the five columns, with the label under the account
     // and the sum under the value.
     out.totals = {QStringLiteral("Total"), QString(), QString(), QString(), money(sum)};
@@ -108,19 +128,64 @@
     report::Table out;
     for (const VoucherColumn& c : columns)
         out.columns.push_back(report::Column{QString::fromUtf8(c.title), c.align, c.chars});
-    ClientDataSet copy(QStringLiteral("voucherAllocations"));
-    copyRows(allocations, copy);
-    if (copy.active())
-        for (copy.first(); !copy.eof(); copy.next()) {
-            std::vector<QString> cells;
-            for (const VoucherColumn& c : columns) {
-                const Field& f = copy.fieldByName(QString::fromLatin1(c.field));
-                cells.push_back(f.dataType() == FieldType::Float
-                                    ? (f.isNull() ? QString() : money(f.asFloat()))
-                                    : f.asString());
-            }
-            out.rows.push_back(std::move(cells));
+    eachRow(allocations, QStringLiteral("voucherAllocations"), [&](const ClientDataSet& row) {
+        std::vector<QString> cells;
+        for (const VoucherColumn& c : columns) {
+            const Field& f = row.fieldByName(QString::fromLatin1(c.field));
+            cells.push_back(f.dataType() == FieldType::Float
+                                ? (f.isNull() ? QString() : money(f.asFloat()))
+                                : f.asString());
         }
+        out.rows.push_back(std::move(cells));
+    });
+    return out;
+}
+
+// What one cost centre of one branch receives; a side without any share holds no value.
+struct CostCentreSum {
+    QString branchName;
+    QString centreName;
+    std::optional<double> debit;
+    std::optional<double> credit;
+};
+
+// One row per branch and cost centre, ordered by their codes, with the shares of all the entry's
+// lines added up. The balance is debit minus credit, as in the voucher's own difference.
+report::Table costCentreTable(const ClientDataSet& allocations) {
+    report::Table out;
+    out.columns = {
+        report::Column{QStringLiteral("Filial"), report::Align::Left, 6},
+        report::Column{QStringLiteral("Nome"), report::Align::Left, 18},
+        report::Column{QStringLiteral("C.Custo"), report::Align::Left, 7},
+        report::Column{QStringLiteral("Nome"), report::Align::Left, 21},
+        report::Column{QStringLiteral("Débito"), report::Align::Right, 14},
+        report::Column{QStringLiteral("Crédito"), report::Align::Right, 14},
+        report::Column{QStringLiteral("Saldo"), report::Align::Right, 14},
+    };
+    auto addShare = [](std::optional<double>& side, const Field& share) {
+        if (!share.isNull())
+            side = RoundDec(side.value_or(0) + share.asFloat(), 2);
+    };
+    std::map<std::pair<QString, QString>, CostCentreSum> sums;
+    eachRow(allocations, QStringLiteral("voucherCostCentres"), [&](const ClientDataSet& row) {
+        CostCentreSum& sum = sums[std::make_pair(row.fieldByName(u"CDFILIAL").asString(),
+                                                 row.fieldByName(u"CDCENTCUST").asString())];
+        sum.branchName = row.fieldByName(u"NMFILIAL").asString();
+        sum.centreName = row.fieldByName(u"NMCENTCUST").asString();
+        addShare(sum.debit, row.fieldByName(u"DEBITO"));
+        addShare(sum.credit, row.fieldByName(u"CREDITO"));
+    });
+    double debit = 0;
+    double credit = 0;
+    for (const auto& [codes, sum] : sums) {
+        debit = RoundDec(debit + sum.debit.value_or(0), 2);
+        credit = RoundDec(credit + sum.credit.value_or(0), 2);
+        out.rows.push_back({codes.first, sum.branchName, codes.second, sum.centreName,
+                            moneyOrBlank(sum.debit), moneyOrBlank(sum.credit),
+                            money(sum.debit.value_or(0) - sum.credit.value_or(0))});
+    }
+    out.totals = {QStringLiteral("Total"), QString(),     QString(), QString(),
+                  money(debit),            money(credit), money(debit - credit)};
     return out;
 }
 
@@ -194,8 +259,9 @@
     return doc;
 }
 
-// The voucher has a header, debits, credits, allocations when there are any, and totals. A new
-// entry shows "(novo)" in the header, while the title uses the empty number as it is.
+// The voucher has a header, debits, credits, allocations when there are any, their sums by cost
+// centre when one of them repeats within a branch, and totals. A new entry shows "(novo)" in the
+// header, while the title uses the empty number as it is.
 report::Document TfrmLancamento::entryVoucher() const {
     report::Document doc;
     doc.title = QStringLiteral("Lançamento Contábil %1").arg(FNrLancCont);
@@ -221,8 +287,16 @@
     // This reads a full copy of the allocations, so every allocation of the entry prints, not only
     // the current line's.
     allocations.table = allocationsTable(cdsLancCCusto);
+    report::Section summary;
+    summary.heading = QStringLiteral("Resumo por centro de custo");
+    summary.table = costCentreTable(cdsLancCCusto);
+    // With as many rows as the allocations, the summary would only repeat them. The rows are
+    // compared here, before the allocations are moved into the document.
+    const bool summarized = summary.table.rows.size() < allocations.table.rows.size();
     if (!allocations.table.rows.empty())
         doc.sections.push_back(std::move(allocations));
+    if (summarized)
+        doc.sections.push_back(std::move(summary));
     report::Section totals;
     totals.heading = QStringLiteral("Totais");
     // Totals come from copies, so every committed line counts whatever the screen filters. E.g. a
